The tests for absurd CSS lengths put huge values into whole pages and check that these lay out and paint. Nothing there checks the rule that the header comment relies on: that lengths are limited where they become pixels. If that limit moved or stopped covering a unit, a page might still pass. Please check the limits directly, for the lengths used in the pages and for the remaining CSS units, in both directions, and for font sizes too. The existing page cases should stay as they are.

The header comment explains why these pages are safe: "lengths are limited where they become pixels", so no sum of margins, paddings or widths can overflow. `HugeLengths` tests the consequence of that rule, not the rule itself. Its loop puts each length into a page template, and the case is named `PagesLayOutAndPaintWithinLimits`, so it judges a whole page at a time. A page combines many values, and a conversion that let a length through at ten times the intended limit would probably still give a page that passes.

The rule has a precise contract that a test can use. `CssValues.h` declares `MaxCssPixels` as 100000 and `MaxCssPoints` as 1000. It documents that `ClampCssPixels` and `LengthConv` are limited to plus or minus the first, and `FontSizeConv` to plus or minus the second. I can therefore compare against these constants by name. If a maintainer changes a limit on purpose, the tests follow it, and if a conversion stops respecting it, they fail.

The seven lengths currently sit inside the `for` statement of the page case, where no other test can reach them. I move them unchanged into one array, `HugeLengthTexts`, and let both the page loop and the new conversion cases read it. Copying the list would be shorter, but the copies could drift apart, and then a length used in a page might no longer have its limit checked. The units that the pages leave out (cm, mm, pt, pc and ex) get a conversion case of their own. Adding them to the shared array would multiply the page layouts, although after the limit they should give the same pixel value as the lengths already there.

Take "-99999999999%" with a base of 600. Unlimited, it would be -599999999994 pixels, far outside int. At present it only goes into the page templates, and no expectation names the value it converts to. The new case calls `LengthConv` on it and requires exactly -100000. With a base of 1 the raw value is still about -1000000000, so the answer must be the same. I pass 0 as the default value, so a length that failed to parse would come back as 0 and not be mistaken for the limit. The unitless text is converted both as pixels and, with `relative` set, as a multiple of the base.

Huge inputs alone cannot show where the limit begins. `ClampCssPixels` therefore gets the values around it: 99999 must come back unchanged, 100000 must stay 100000, and 100001 must become 100000, with the same three on the negative side. Twice the largest int, in either sign, checks that the value is limited before it becomes an int.

Font sizes need more care. The documentation sends any text it does not recognise to the default font size, and it does not say clearly whether a number without a unit counts as recognised. For the shared lengths I therefore require only that the size lies between -1000 and 1000 points, with a parent of 12 and with a parent already at the limit, as nested elements can produce. Bounds alone would also accept the default size, so two clear cases are exact: "99999999999px" and "99999999999%" with a parent of 12 must both give 1000.

I leave `MaxLetterSpacing` out of the direct checks, because no conversion function in that header applies it, so it can only be tested through pages. The page case itself keeps its seven lengths in the same order and the same substitution into the template. The header comment gains one sentence, since the cases below it no longer consist of pages alone.

@@ -2,7 +2,8 @@
 // painted like any other: lengths are limited where they become pixels,
 // so no sum of margins, paddings, widths, indents or letter spacing can
 // overflow. The sanitizer build runs these cases: undefined behaviour
-// ends the test.
+// ends the test. The conversions that set the limits are checked on their
+// own too, since a page may pass with a limit that has moved.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The lengths put into the pages; the number alone is beyond any int.
+constexpr const char* HugeLengthTexts[] = {"99999999999px", "-99999999999px", "99999999999%", "-99999999999%",
+                                           "99999999999em", "99999999999in", "99999999999"};
+
 // One page per property, each template holding "@" where the length goes.
 class HugeLengths : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HugeLengths, PagesLayOutAndPaintWithinLimits) {
-  for (const char* length : {"99999999999px", "-99999999999px", "99999999999%", "-99999999999%", "99999999999em",
-                             "99999999999in", "99999999999"}) {
+  for (const char* length : HugeLengthTexts) {
     std::string html = GetParam();
     for (size_t at = html.find('@'); at != std::string::npos; at = html.find('@')) html.replace(at, 1, length);
     SCOPED_TRACE(html);
@@ -56,4 +60,45 @@
                       "<table style=\"width:@\"><tr><td style=\"padding:@\">x</td><td>y</td></tr></table>",
                       "<p style=\"background-position:@ @;background-color:red\">x</p>"));
 
+TEST(HugeLengthConversion, PixelLimitStartsAtTheLargestLength) {
+  for (int sign : {1, -1}) {
+    EXPECT_EQ(ClampCssPixels(sign * (MaxCssPixels - 1)), sign * (MaxCssPixels - 1));
+    EXPECT_EQ(ClampCssPixels(sign * MaxCssPixels), sign * MaxCssPixels);
+    EXPECT_EQ(ClampCssPixels(sign * (MaxCssPixels + 1)), sign * MaxCssPixels);
+    EXPECT_EQ(ClampCssPixels(sign * 2.0 * std::numeric_limits<int>::max()), sign * MaxCssPixels);
+  }
+}
+
+TEST(HugeLengthConversion, LengthsOfThePagesStopAtThePixelLimit) {
+  for (const char* length : HugeLengthTexts) {
+    SCOPED_TRACE(length);
+    const int limit = length[0] == '-' ? -MaxCssPixels : MaxCssPixels;
+    for (int base : {1, 600}) {
+      EXPECT_EQ(LengthConv(length, false, base, 16, 8, 0), limit);
+      EXPECT_EQ(LengthConv(length, true, base, 16, 8, 0), limit);
+    }
+  }
+}
+
+TEST(HugeLengthConversion, OtherUnitsStopAtThePixelLimit) {
+  for (const char* unit : {"cm", "mm", "pt", "pc", "ex"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(LengthConv(std::string("99999999999") + unit, false, 600, 16, 8, 0), MaxCssPixels);
+    EXPECT_EQ(LengthConv(std::string("-99999999999") + unit, false, 600, 16, 8, 0), -MaxCssPixels);
+  }
+}
+
+TEST(HugeLengthConversion, FontSizesStopAtThePointLimit) {
+  for (const char* length : HugeLengthTexts) {
+    SCOPED_TRACE(length);
+    for (double parent : {12.0, MaxCssPoints}) {
+      const double size = FontSizeConv(length, parent);
+      EXPECT_GE(size, -MaxCssPoints);
+      EXPECT_LE(size, MaxCssPoints);
+    }
+  }
+  EXPECT_EQ(FontSizeConv("99999999999px", 12), MaxCssPoints);
+  EXPECT_EQ(FontSizeConv("99999999999%", 12), MaxCssPoints);
+}
+
 }  // namespace
